The level manager tests only ever put levels into a manager with a single group, numbered 0. Code that looked in the first group for each level, or let go of only that group's levels when the manager ends, would still pass. Please cover managers with two groups of levels: which scene a level loads, which level follows it, and what levels of both groups answer once the manager is gone. Also check the number given to a group added after a removal, and that another group's saved unlock does not open this one. The game has several chapters, so this matters.

The test that gives levels to a manager is LevelsThatOutliveTheirManagerReadAsHavingNone. It calls AddGroup once, names the scene "Scene01", adds two levels and keeps the first. The levels never get a group number, so m_myGroupID stays at its default of 0, which happens to be the number of the only group. Everything this test proves about the link from a level to its group is therefore proved for group 0 alone.

That is a weak spot, because finding the right group is the reason the link exists. GameLevel documents groupSceneName as the scene of the group at m_myGroupID, and GameLevelManager says its levels use the manager to find their group and the level after them. With one group, a lookup that ignores m_myGroupID and a lookup that respects it give the same answers.

Take a faulty loadSceneName that always asks GetGroup(0). Under the present lines the kept level answers "Scene01", which is what the test wants, and GetNextLevel returns something other than nullptr, so the fault goes unnoticed. With a second group whose scene is "Scene02", a level of that group would answer "Scene01" where "Scene02" is expected, and the check fails.

The teardown has the same blind spot. The manager's destructor has to clear m_levelManager in the levels it held, since that member is a plain pointer. The present test follows a single level of a single group, so a destructor that visited only the first group, or only the first level of a group, would pass. Keeping all four levels of two groups and checking each of them closes that.

I want a small helper for this, because three tests need linked levels: each level must carry its manager, its group's number and its place. AddLinkedGroup takes the number from the m_ID that AddGroup assigns, so the level and its group cannot disagree. I leave Level as it is, since the tests of a lone GameLevelGroup want levels without a manager, and I only extend its comment to mention the second way to build them.

The alternative is to set m_myGroupID inside the existing loop and copy that loop for a second group. It would work, but the same setup would then be repeated in the scene test and the next-level test, and a forgotten group number would silently put a level back into group 0. That is exactly the mistake these tests should notice.

For scenes, the new test builds two groups with one level each and expects "Scene01" and "Scene02". It then gives the second level its own m_sceneName, "Scene09", and expects loadSceneName to prefer it while groupSceneName still says "Scene02". This follows the documented order: the level's own scene, then the group's, then the empty string.

The edge cases are group numbers that match no group. With two groups, 2 is the first index past the end and -1 lies before the start. GetGroup is already checked to return nullptr for such indices, and groupSceneName promises an empty string when there is no group at m_myGroupID. I check both groupSceneName and loadSceneName for these numbers, because a missing group must not turn into a null dereference on either path.

For the following level, the present assertion only says that the result is not nullptr. That would accept a level from the wrong group, or even the level itself. The new test compares the result with GetLevel(i + 1) of the same group, for two groups of three levels. I stop before the last level of each group, because the declarations I know do not settle what follows there, and a test should not invent that rule.

The numbering of groups also deserves one more step. GroupsAreFoundByIndexAndNamedForTheList removes the first of two groups and stops there. AddGroup is documented to number a group by its place, so the next group added goes to index 1 and must get ID 1. An AddGroup that counted every group ever added would give it 2, and nothing in the present lines would object. I do not check whether the remaining group's own m_ID changes on removal, because that is not stated.

The unlock table has a related gap. Its rows store progress only under keys of group 1, so they show that a later level does not open the group, but not that another group's first level leaves it closed. The new row stores "LevelUnlock:GroupID0LevelID0" and expects the group numbered 1 to stay locked. Group 0 is the useful choice, because 0 is also the default of m_myGroupID, so a key built from a number that was never set would hit it.

The extra column means that each existing row gets one more false, and their expected results stay the same. The comment that explains why the group number must be 1 refers to the keys stored below, which would no longer hold for all of them, so it has to name the GroupID1 keys. The opening comment also has to change, since it says that the last test follows one level past the manager's end.

In the teardown test I keep the checks made while the manager is alive and repeat them for the second group, because the empty answers afterwards mean something only if the lookups worked before. Afterwards each of the four levels must have a null m_levelManager, no next level and an empty groupSceneName. The first level of each group must also load no scene. The fourth level has its own "Scene09" and must still name it, since that answer does not need a manager.

All of these expectations rest on the documented contracts of GameLevel, GameLevelGroup and GameLevelManager, so they should hold for the program as it stands. The scene and next-level tests need no Engine, as the present teardown test already makes the same calls without one. No production code has to change, and no existing check is dropped: the old assertions on the kept level live on as assertions on kept[0].

@@ -3,7 +3,7 @@
  * Groups hand out shared levels by index and answer null outside the list, and a group's unlock
  * state comes from its first level, which reads saved progress from the engine's preferences.
  * Levels point back to their manager, and since shared ownership can keep a level alive longer
- * than that manager, the last test follows one past the manager's end.
+ * than that manager, the last test follows the levels of two groups past the manager's end.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,25 @@
 namespace {
 
 // Only the place within the group is set; tests that need a group number or a manager add them
-// themselves.
+// themselves or build their levels with AddLinkedGroup.
 std::shared_ptr<GameLevel> Level(int index) {
     auto level = std::make_shared<GameLevel>();
     level->m_levelInGroupID = index;
     return level;
+}
+
+// Appends a group with `levels` levels that know their manager, their group's number and their
+// place in it.
+GameLevelGroup* AddLinkedGroup(GameLevelManager& manager, const std::string& sceneName, int levels) {
+    GameLevelGroup* group = manager.AddGroup();
+    group->m_sceneName = sceneName;
+    for (int i = 0; i < levels; ++i) {
+        auto level = Level(i);
+        level->m_levelManager = &manager;
+        level->m_myGroupID = group->m_ID;
+        group->AddLevel(level);
+    }
+    return group;
 }
 
 }  // namespace
@@ -71,13 +85,15 @@
         bool firstInData;
         bool firstStored;
         bool secondStored;
+        bool otherGroupStored;
         bool unlocked;
     };
     const std::vector<Case> cases = {
-        {"empty group", 0, false, false, false, false},
-        {"first level locked", 2, false, false, true, false},
-        {"first level unlocked in the data", 2, true, false, false, true},
-        {"first level unlocked by play", 2, false, true, false, true},
+        {"empty group", 0, false, false, false, false, false},
+        {"first level locked", 2, false, false, true, false, false},
+        {"first level unlocked in the data", 2, true, false, false, false, true},
+        {"first level unlocked by play", 2, false, true, false, false, true},
+        {"first level of another group unlocked by play", 2, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +102,8 @@
         group.m_ID = 1;
         for (int i = 0; i < c.levels; ++i) {
             auto level = Level(i);
-            // The group number is part of the preference key, so it has to be 1 to match the keys
-            // stored below.
+            // The group number is part of the preference key, so it has to be 1 to match the
+            // GroupID1 keys stored below.
             level->m_myGroupID = 1;
             group.AddLevel(level);
         }
@@ -97,6 +113,8 @@
         // Set in the row where the first level is locked, to show that a later level's unlock does
         // not open the group.
         if (c.secondStored) engine.prefs().SetString("LevelUnlock:GroupID1LevelID1", "True");
+        // Progress in group 0, the number a level has by default, says nothing about group 1.
+        if (c.otherGroupStored) engine.prefs().SetString("LevelUnlock:GroupID0LevelID0", "True");
         // Nobody has loaded the first level: the group must.
         EXPECT_EQ(group.isUnlock(), c.unlocked);
     }
@@ -128,30 +146,72 @@
     manager.RemoveGroup(a);
     EXPECT_EQ(manager.groupNames(), (std::vector<std::string>{"Unnamed"}));
     EXPECT_EQ(manager.GetGroup(0), unnamed) << "the other group stays where it was in memory";
+
+    // The third group ever added takes index 1 of the shortened list, and its ID says so.
+    GameLevelGroup* late = manager.AddGroup();
+    EXPECT_EQ(late->m_ID, 1);
+    EXPECT_EQ(manager.GetGroup(1), late);
+}
+
+TEST(GameLevelManager, LevelsTakeTheSceneOfTheirOwnGroup) {
+    GameLevelManager manager;
+    auto first = AddLinkedGroup(manager, "Scene01", 1)->GetLevel(0);
+    auto second = AddLinkedGroup(manager, "Scene02", 1)->GetLevel(0);
+    EXPECT_EQ(first->loadSceneName(), "Scene01");
+    EXPECT_EQ(second->loadSceneName(), "Scene02");
+
+    // A level's own scene is preferred, and the group's scene can still be read beside it.
+    second->m_sceneName = "Scene09";
+    EXPECT_EQ(second->loadSceneName(), "Scene09");
+    EXPECT_EQ(second->groupSceneName(), "Scene02");
+
+    // The manager has groups 0 and 1 only.
+    for (int groupID : {2, -1}) {
+        first->m_myGroupID = groupID;
+        EXPECT_EQ(first->groupSceneName(), "") << "group " << groupID;
+        EXPECT_EQ(first->loadSceneName(), "") << "group " << groupID;
+    }
+}
+
+TEST(GameLevelManager, NextLevelComesFromTheSameGroup) {
+    GameLevelManager manager;
+    AddLinkedGroup(manager, "Scene01", 3);
+    AddLinkedGroup(manager, "Scene02", 3);
+    for (const auto& group : manager.m_groups)
+        for (int i = 0; i + 1 < group->levelCount(); ++i)
+            EXPECT_EQ(group->GetLevel(i)->GetNextLevel(), group->GetLevel(i + 1))
+                << "group " << group->m_ID << " level " << i;
 }
 
 TEST(GameLevelManager, LevelsThatOutliveTheirManagerReadAsHavingNone) {
-    std::shared_ptr<GameLevel> kept;
+    std::vector<std::shared_ptr<GameLevel>> kept;
     {
         GameLevelManager manager;
-        GameLevelGroup* group = manager.AddGroup();
-        group->m_sceneName = "Scene01";
-        for (int i = 0; i < 2; ++i) {
-            auto level = Level(i);
-            level->m_levelManager = &manager;
-            group->AddLevel(level);
-        }
-        // This shared pointer is what keeps the level alive after the manager and its group are
-        // gone.
-        kept = group->GetLevel(0);
+        AddLinkedGroup(manager, "Scene01", 2);
+        AddLinkedGroup(manager, "Scene02", 2);
+        // These shared pointers are what keeps the levels alive after the manager and its groups
+        // are gone.
+        for (const auto& group : manager.m_groups)
+            kept.insert(kept.end(), group->m_levels.begin(), group->m_levels.end());
+        ASSERT_EQ(kept.size(), 4u);
+        kept[3]->m_sceneName = "Scene09";
         // Both lookups must work while the manager exists, otherwise the empty answers below would
         // prove nothing.
-        ASSERT_EQ(kept->loadSceneName(), "Scene01");
-        ASSERT_NE(kept->GetNextLevel(), nullptr);
-    }
-    // The level's link to its manager is a plain pointer, so it has to be cleared when the manager
-    // goes; the two calls below would otherwise follow it into freed memory.
-    EXPECT_EQ(kept->m_levelManager, nullptr);
-    EXPECT_EQ(kept->GetNextLevel(), nullptr);
-    EXPECT_EQ(kept->loadSceneName(), "");
-}
+        ASSERT_EQ(kept[0]->loadSceneName(), "Scene01");
+        ASSERT_NE(kept[0]->GetNextLevel(), nullptr);
+        ASSERT_EQ(kept[2]->loadSceneName(), "Scene02");
+        ASSERT_NE(kept[2]->GetNextLevel(), nullptr);
+    }
+    // A level's link to its manager is a plain pointer, so it has to be cleared in every level when
+    // the manager goes; the calls below would otherwise follow it into freed memory.
+    for (const auto& level : kept) {
+        SCOPED_TRACE(level->m_myGroupID * 2 + level->m_levelInGroupID);
+        EXPECT_EQ(level->m_levelManager, nullptr);
+        EXPECT_EQ(level->GetNextLevel(), nullptr);
+        EXPECT_EQ(level->groupSceneName(), "");
+    }
+    EXPECT_EQ(kept[0]->loadSceneName(), "");
+    EXPECT_EQ(kept[2]->loadSceneName(), "");
+    // A scene of the level's own needs no manager.
+    EXPECT_EQ(kept[3]->loadSceneName(), "Scene09");
+}
